The bot benchmark says that only frames of play count, yet its step figure is averaged over every frame, countdowns and round results included. It therefore cannot be read fairly beside the thinking figure. The benchmark also gives only means, although a bot chooses its goal just every few tenths of a second, so the occasional expensive frame disappears.

Average the step over frames of play too. For both thinking and stepping, also report the 99th percentile and the worst frame of play, as whole-frame costs. Existing counter names, the per-bot thinking mean and the play share should keep their meaning.

The loop in `BM_BotThinking` samples `rig.playing()` before each frame and adds the thinking time to `thinking` only when the frame is one of play. The step's time follows another path: `step()` adds it to `rig.stepSeconds` on every call, and the counter divides that total by `frames`, which is `state.iterations()`. So `think_us_per_bot_per_frame` is a mean over play frames, while `step_us_per_frame` is a mean over all frames. The header comment promises the step of the same frames, and the present code does not deliver that.

The size of the error depends on how much of the run is play. Take 100 frames, of which 80 are play with a 50 microsecond step and 20 are countdown with a 30 microsecond step. The present code reports 4600 / 100, which is 46 microseconds. With only the play frames counted, it reports 50. The direction could also be the opposite if frames outside play happened to be dearer to step, so nobody can correct for it by eye. Dividing by `play_share` would not help either, because the total already contains the other frames.

The second weakness is that a mean is the wrong summary for this workload. A bot steers every frame but chooses a goal only every few tenths of a second, so the cost is probably a low floor with spikes. What matters to a game at 60 frames a second is whether a spike fits in its frame, and an average spreads that spike over all its cheap neighbours.

Suppose 2 bots and 100 play frames, 98 costing 4 microseconds of thinking and 2 costing 40. The total is 472, so the present per-bot figure is 2.36 microseconds, and nothing hints at the 40. With the new counters the mean stays 2.36, while the 99th percentile and the worst frame both read 40. I want the percentile as well as the maximum because a single interruption by the operating system can set the maximum, and it takes many slow frames to move the percentile in a long run.

To get percentiles I have to keep the samples, so running totals are no longer enough. I keep two vectors, one for thinking and one for stepping, and fill both under the same `playing` test. That makes the two figures cover the same frames by construction. Both vectors reserve `state.max_iterations` entries before the loop, so they never reallocate between the measured sections. With the registered 20000 iterations that is at most 160 KB each, and the sorting happens after the loop has finished. A histogram would use less memory, but it would need bucket bounds chosen in advance for costs that vary with the machine and the number of bots.

For the step's time I turn `stepSeconds` from a running total into the last frame's value, so the loop can read it straight after `step()`. Returning both times in a small record would also work, but it would change the signature for little gain in a rig that lives in one benchmark. The reset after construction is then unnecessary, because the warm-up frames can no longer leak into a total.

The percentile uses the nearest rank: the sample count times 99, divided by 100 and rounded up. For 100 samples that is the 99th smallest, and for 1 sample it is that sample, so subtracting one from the rank never underflows once the vector is not empty. An empty vector is possible if a run contains no play at all, and the summary is then all zeros. The thinking mean already falls back to 0.0 in that case.

The mean thinking counter is still divided by `bots`, but the percentile and the worst frame are not. A spike is what the frame pays in total, and it may come from one bot choosing while the others only steer, so dividing it by the number of bots would understate it again. The counter names end in `us_per_frame` to make that plain. `play_share` now takes its numerator from the number of samples, which is the same count as `playFrames`.

Anyone comparing with earlier results should know that `step_us_per_frame` can shift for this reason alone. The measured times vary between runs, so a check should not fix them. It can confirm that within each run the 99th percentile does not exceed the worst frame, and that `play_share` lies between 0 and 1. The rank arithmetic can be verified by hand with 1, 100 and 101 samples, which should give ranks 1, 99 and 100.

@@ -1,16 +1,39 @@
 // What the computer players' thinking costs, per bot per frame, beside the
 // step of the same frames: 2, 4 and 8 bots of mixed levels play a match at
 // 60 frames a second (a match that ends starts again). Only frames of play
-// count, since in a countdown or between rounds a bot does nothing.
+// count, since in a countdown or between rounds a bot does nothing. A bot
+// chooses its goal only every few tenths of a second, and a mean hides the
+// frames that pay for it: the 99th percentile and the worst frame show them.
 
 #include "bench/sim_rig.h"
 #include "bots/bots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What a run's frames cost, in microseconds; all 0 when there were none.
+struct CostSummary {
+    double mean = 0.0;
+    double p99 = 0.0;  // 99 frames in 100 cost no more than this
+    double worst = 0.0;
+};
+
+// The summary of one cost per frame, in seconds; leaves them sorted.
+CostSummary summaryOf(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // 99 in 100, rounded up; from 1
+    return {total * 1e6 / static_cast<double>(seconds.size()), seconds[rank - 1] * 1e6, seconds.back() * 1e6};
+}
 
 struct BotWorld {
     explicit BotWorld(int bots)
@@ -39,7 +62,7 @@
         thinkBots(set, world, kBenchFrameSeconds, mine);
         const auto thought = std::chrono::steady_clock::now();
         stepWorld(world, mine, kBenchFrameSeconds, events);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - thought).count();
+        stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - thought).count();
         return std::chrono::duration<double>(thought - started).count();
     }
     ModelMs3d model;
@@ -47,30 +70,38 @@
     BotSet set;
     std::array<PlayerCommand, kMaxPlayers> commands{};
     StepEvents events;
-    double stepSeconds = 0.0;
+    double stepSeconds = 0.0;  // the last frame's stepWorld
 };
 
 void BM_BotThinking(benchmark::State& state)
 {
     const int bots = static_cast<int>(state.range(0));
     BotWorld rig(bots);
-    double thinking = 0.0;
-    long playFrames = 0;
-    rig.stepSeconds = 0.0;
+    // One entry per frame of play, with room for all so the loop never allocates.
+    std::vector<double> thinking;
+    std::vector<double> stepping;
+    thinking.reserve(static_cast<std::size_t>(state.max_iterations));
+    stepping.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const bool playing = rig.playing();
         const double seconds = rig.step();
         if (playing) {
-            thinking += seconds;
-            ++playFrames;
+            thinking.push_back(seconds);
+            stepping.push_back(rig.stepSeconds);
         }
         benchmark::DoNotOptimize(rig.commands.data());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["think_us_per_bot_per_frame"] =
-        playFrames > 0 ? thinking * 1e6 / static_cast<double>(playFrames) / bots : 0.0;
-    state.counters["step_us_per_frame"] = rig.stepSeconds * 1e6 / frames;
-    state.counters["play_share"] = static_cast<double>(playFrames) / frames;
+    const CostSummary think = summaryOf(thinking);
+    const CostSummary step = summaryOf(stepping);
+    state.counters["think_us_per_bot_per_frame"] = think.mean / bots;
+    // The slow frames are whole frames, all bots together: that is what a frame pays.
+    state.counters["think_p99_us_per_frame"] = think.p99;
+    state.counters["think_worst_us_per_frame"] = think.worst;
+    state.counters["step_us_per_frame"] = step.mean;
+    state.counters["step_p99_us_per_frame"] = step.p99;
+    state.counters["step_worst_us_per_frame"] = step.worst;
+    state.counters["play_share"] = static_cast<double>(thinking.size()) / frames;
 }
 BENCHMARK(BM_BotThinking)->Arg(2)->Arg(4)->Arg(8)->Iterations(20000);
 
